When the quoting chain fuzzer finds a failure, its report can hide what went wrong. The text stops at the first NUL byte, and other control characters and bytes that are not UTF-8 reach the terminal raw, although such inputs are what the refusal checks are about. Where a check compares two texts, just one of them is printed, and a rejected AppleScript source is not printed at all. A report should show its whole text with every byte recognisable, both sides of a failed comparison and where they part, and the rejected source. Which inputs pass or fail must not change.

Fail is the one place where this fuzzer says what broke, and it hands both of its arguments to std::fprintf with "%.*s". The precision in that conversion is only an upper bound: the output still ends at the first NUL byte. The details are often a refusal's message or a script built around the fuzzer's own bytes, so a NUL in them is an ordinary case. InvalidPathError even keeps a separate message() because what() stops at a NUL, and Fail loses that advantage again at the last step.

The second weakness is that the bytes before a NUL go out raw. An escape character, a DEL or a C1 character may be acted on by the terminal or not be drawn at all, and a byte that is not UTF-8 typically shows as a replacement mark. Those are the inputs the refusal checks deal with, so the report is least legible exactly when one of those checks fires.

The third weakness is in what the callers pass. The refusal check compares error.message() with a text that it builds in the condition, and then prints only the message. The check on the AppleScript literal compares command->script with script, and prints script, which is the side that went in and not the decoded side that is wrong. The token check prints what the shell would run without what was expected. When the runner rejects the source, only its short error is printed, without the source.

Take an input of four bytes: "/A", a NUL and "B". The expected message is "Invalid characters in path", a line feed, and those four bytes in square brackets. Suppose a regression makes the refusal name the resources directory instead. Today the report ends with "[/A", which is also how the correct message would print, so it does not show the fault. With the new lines it says that the first 32 bytes agree, then gives [/A\x00B] as expected and [/A\x00B/Contents/Resources] as what came. The number follows from the text: the NUL is at offset 30, "B" at 31, and the two differ at 32, where one has the closing bracket and the other a slash.

A second example is a folder named with a backslash, say /A\B. If the AppleScript literal lost that backslash, the present report prints the composed script, in which the path still looks right, and whoever reads it has to reproduce the decoding to see the fault. The new report prints both scripts, with /A\\B in the expected one and /AB in the other. The backslash appears doubled because the report has to keep a real backslash apart from the start of an escape.

I put the escaping into a small function, Readable, and call it inside Fail, so that every existing call benefits without each one having to remember it. Replacing the conversion with std::fwrite would cure the truncation alone, but it would still send raw control characters to the terminal. The text after escaping holds no NUL, so a plain "%s" is then safe, and the casts of sizes to int go away as well. I escape the `what` argument too, because the call after the word splitter passes the splitter's error there, and that error could probably quote part of its input.

Line feeds stay as they are. The refusal's message has one before its bracket, and DescribeTokens puts one token on a line, so writing them as escapes would run these reports together. A line feed from the folder is therefore shown as a line break, and since the refusal encloses the name in brackets, it can still be seen where the name begins and ends. Everything from 0x7f up is written as two hex digits after \x, including well-formed UTF-8. A name in another script is less pretty that way, but the promise under test is byte for byte, and two characters that look alike must not look alike here.

For the comparisons I add FailDiffers, which takes the expected and the actual text and passes one combined report to Fail. It uses the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. The count refers to the raw bytes and not to the escaped form, so the comment says so. I word it as the number of bytes that agree because two different token lists could conceivably have the same description, and that sentence is still true then, whereas a claimed first difference would not be. An alternative is to print only a window around the difference, but the whole text is what one needs to replay the script by hand.

On the AppleScript side I keep the source in a local variable, so that the text given to the parser is the same one that the report prints. The rejection then shows the parser's error followed by the source. The report for lost administrator privileges also shows the source rather than the script, because the words that ask for the privileges stand in the source and not in the script.

None of the conditions changes, so an input passes or aborts as it does now, and a passing input never reaches the new functions. What a test should pin down is the report itself: a NUL must appear as \x00 with the text after it still present, a literal backslash must come out doubled, and a comparison must name the right count when one text is a prefix of the other. Both functions sit in the unnamed namespace, so I would check this by temporarily falsifying an expectation and replaying a single input. It is also worth checking whether DescribeTokens already escapes anything itself; if it does, its backslashes appear doubled once more, which is harmless but should not surprise anyone.

@@ -8,6 +8,10 @@
 // control character: C0 by path combination, which names the folder, DEL,
 // C1 and bytes that are not UTF-8 by the install script, which names the
 // resources directory.
+//
+// When the chain breaks, the report shows the texts in question whole, with
+// every byte that is not printable ASCII written as \xNN, and both sides of
+// a comparison that failed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +31,43 @@
 namespace kravo::fuzz {
 namespace {
 
+// `text` with every byte recognisable on a terminal: a backslash is doubled,
+// and a byte outside printable ASCII becomes \xNN. Line feeds stay, since
+// scripts, messages and token lists have lines of their own.
+std::string Readable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string readable;
+  readable.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      readable += "\\\\";
+    } else if (c != '\n' && (byte < 0x20 || byte >= 0x7f)) {
+      readable += "\\x";
+      readable += kHexDigits[byte >> 4];
+      readable += kHexDigits[byte & 0x0f];
+    } else {
+      readable += c;
+    }
+  }
+  return readable;
+}
+
 [[noreturn]] void Fail(std::string_view what, std::string_view details) {
-  std::fprintf(stderr, "quoting chain broken: %.*s\n%.*s\n", static_cast<int>(what.size()),
-               what.data(), static_cast<int>(details.size()), details.data());
+  std::fprintf(stderr, "quoting chain broken: %s\n%s\n", Readable(what).c_str(),
+               Readable(details).c_str());
   std::abort();
+}
+
+// Fail for two texts that should have been the same. The count is of their
+// own bytes, before Readable.
+[[noreturn]] void FailDiffers(std::string_view what, std::string_view expected,
+                              std::string_view actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string agreeing = std::to_string(parting.first - expected.begin());
+  Fail(what, "the first " + agreeing + " bytes agree\nexpected:\n" + std::string(expected) +
+                 "\ngot:\n" + std::string(actual));
 }
 
 void CheckChain(std::string_view app) {
@@ -48,18 +85,23 @@
   } catch (const InvalidPathError& error) {
     if (!refused) Fail("a UTF-8 path without control characters was refused", error.message());
     const std::string named = has_c0 ? std::string(app) : resources;
-    if (error.message() != "Invalid characters in path\n[" + named + "]") {
-      Fail("the refusal does not name the application's location", error.message());
+    const std::string expected = "Invalid characters in path\n[" + named + "]";
+    if (error.message() != expected) {
+      FailDiffers("the refusal does not name the application's location", expected,
+                  error.message());
     }
     return;
   }
   if (refused) Fail("a control character or a byte that is not UTF-8 was let through", script);
 
   std::string error;
-  const auto command = osascript::ParseShellScriptCommand(AdministratorShellSource(script), &error);
-  if (!command) Fail("the runner rejected the AppleScript source", error);
-  if (!command->with_administrator_privileges) Fail("administrator privileges were lost", script);
-  if (command->script != script) Fail("the AppleScript literal changed the script", script);
+  const std::string source = AdministratorShellSource(script);
+  const auto command = osascript::ParseShellScriptCommand(source, &error);
+  if (!command) Fail("the runner rejected the AppleScript source", error + "\n" + source);
+  if (!command->with_administrator_privileges) Fail("administrator privileges were lost", source);
+  if (command->script != script) {
+    FailDiffers("the AppleScript literal changed the script", script, command->script);
+  }
 
   // Only the last three words may depend on the app's location: exactly the
   // three source paths. Everything before them is fixed, the body included.
@@ -83,7 +125,8 @@
     return ShellToken{ShellToken::Kind::kWord, word};
   });
   if (*tokens != expected) {
-    Fail("the shell would run something else", DescribeTokens(*tokens));
+    FailDiffers("the shell would run something else", DescribeTokens(expected),
+                DescribeTokens(*tokens));
   }
 }
 
